In the end-to-end test game, the test for whether the player's chopper exists is written twice: once in the main loop for the god-mode request and again in the code that prints the STATE line. That printing code also counts the rockets itself. The chopper should be looked up in one place per frame, and printing should only format a known chopper's state. The output and its timing must stay the same.

PrintState does three jobs today. It asks the client for its mission and the mission for its local chopper, returning early when either is null. It then walks the server's receivers to count the player's rockets, and finally it formats the line. The main loop has already fetched the mission in the same frame and tests mission->LocalChopper() for the god-mode request. The rule for when the chopper is there therefore stands in two places in two forms, and a reader has to compare them to see that they agree.

I do the lookup once in the loop, right after FrameTime is added to t, and let both users share the result. PrintState then takes a const zvChopper_C reference, which says in its signature that a chopper must exist, so its early return goes away. The rocket count moves into its own function, PlayerRockets, together with the remark about the enemies' missiles. I considered a small helper that returns the chopper from the client and is called from both places, but that would still look it up twice in a frame and leave PrintState with a silent way out.

The tempting shortcut is a continue in the loop when there is no chopper, and it would be wrong. Today nextPrint moves on even when PrintState prints nothing, so a continue would change when the first line appears. Take t = 0.30 with nextPrint at 0.25 and no mission yet: the present lines print nothing and set nextPrint to 0.55. The new lines skip the call but still set nextPrint to 0.55. If the chopper first exists in a frame with t = 5.10 and nextPrint at 5.00, both forms send the cheat, print a line with t=5.10 and set nextPrint to 5.35.

The chopper pointer is now obtained before the cheat message and used after it, whereas PrintState currently asks again. The cheat is probably just forwarded to the server mission, so the answer should not change in between. Even if the chopper were destroyed there, a receiver with an owner is only deleted at the owner's next DeletePending, so the pointer stays usable for the rest of that pass. Inside the god-mode block, mission needs no test of its own, because chopper can only be non-null when mission is. One small cost is that LocalChopper now runs in every frame that has a mission, including frames after god mode is set in which no line is due. That is a single call and does not matter in this program.

The format string and the order of its arguments stay as they are, so whatever parses the STATE lines needs no change. A test should pin down that no STATE line appears before the chopper exists, that lines then come at least a quarter of a second apart, and that rockets counts only those whose Carrier is the player's chopper. With two player rockets and one enemy missile alive, for instance, the line says rockets=2 under both forms.

@@ -33,23 +33,26 @@
 
 namespace {
 
-void PrintState(float t, ClientApp& client, ServerApp& server) {
-    zvBaseMission_C* mission = client.Mission();
-    zvChopper_C* chopper = mission != nullptr ? mission->LocalChopper() : nullptr;
-    if (chopper == nullptr) return;
-    // The player's own rockets (the score mission's enemies fire missiles too).
+// The player's own rockets alive on the server (the score mission's enemies fire missiles too).
+int PlayerRockets(ServerApp& server, const zvChopper_C& chopper) {
     int rockets = 0;
     for (MessageReceiver* receiver : server.Game().Dispatcher().Receivers()) {
         auto* rocket = dynamic_cast<zvRocket_S*>(receiver);
-        if (rocket != nullptr && rocket->Carrier() == chopper->Handle()) ++rockets;
+        if (rocket != nullptr && rocket->Carrier() == chopper.Handle()) ++rockets;
     }
-    const Vec3 p = chopper->Position();
-    const Vec3 f = Matrix4::FromQuaternion(chopper->Orientation()).RotateVector({0.0f, 0.0f, 1.0f});
+    return rockets;
+}
+
+// Prints the STATE line for the local chopper.
+void PrintState(float t, const zvChopper_C& chopper, ClientApp& client, ServerApp& server) {
+    const int rockets = PlayerRockets(server, chopper);
+    const Vec3 p = chopper.Position();
+    const Vec3 f = Matrix4::FromQuaternion(chopper.Orientation()).RotateVector({0.0f, 0.0f, 1.0f});
     const Vec3 l = client.EntityCamera().LookPoint();
     const Vec3 c = client.EntityCamera().position;
     std::printf(
         "STATE t=%.2f pos=%.2f,%.2f,%.2f fwd=%.3f,%.3f,%.3f look=%.2f,%.2f,%.2f cam=%.2f,%.2f,%.2f rockets=%d buttons=%u\n",
-        t, p.x, p.y, p.z, f.x, f.y, f.z, l.x, l.y, l.z, c.x, c.y, c.z, rockets, chopper->LastControls().buttons);
+        t, p.x, p.y, p.z, f.x, f.y, f.z, l.x, l.y, l.z, c.x, c.y, c.z, rockets, chopper.LastControls().buttons);
     std::fflush(stdout);
 }
 
@@ -103,13 +106,14 @@
         window->PumpMessages();
         t += engine.FrameTime();
         zvBaseMission_C* mission = client->Mission();
-        if (!god && mission != nullptr && mission->LocalChopper() != nullptr) {
+        const zvChopper_C* chopper = mission != nullptr ? mission->LocalChopper() : nullptr;
+        if (!god && chopper != nullptr) {
             DummyPayload cheat{0};
             mission->HandleMessage(zvGodCheat, &cheat, sizeof(cheat), 0);
             god = true;
         }
         if (t >= nextPrint) {
-            PrintState(t, *client, *server);
+            if (chopper != nullptr) PrintState(t, *chopper, *client, *server);
             nextPrint = t + 0.25f;
         }
     }
